The lab broadcast test can pass without showing that the broadcast arrived intact. The answering station never looks at what the request carried, and the asking station never looks at how its own send completed, so a refused send appears as a missing answer. Both should count as failures of their own, and the client should have time to report which step failed.

The two stations do not check each other equally. `AskEveryone` accepts the reply only when `immediateAddress` and `sourceNode` are the server's node and the data is "SERVER". `AnswerOne` compares the same two node fields of the request with `kClientNode` and then answers, without looking at the data. The broadcast is what this test is about, yet its content is the one thing that is not compared. The client also posts its request and goes straight to waiting for the reply, so it never reads the completion code of its own send.

Suppose the request arrives from the right node, but its six data bytes are all zero. Under the present lines the server passes the check that returns 12 and sends "SERVER", and the client is satisfied, so the loss goes unnoticed. Under the new lines the server returns 12 and sends no answer. Now suppose the broadcast completes with `kIpxUndeliverable`. At present the client waits 10000 ms for a reply and returns 22, which reads as a silent server. With the new check it returns 25 as soon as the send has completed.

I could add one more data comparison to `AnswerOne`, but the gap exists because each side spells out its own list of conditions. I prefer one helper, `Carries`, which takes the buffers, the expected node and the expected text, and which both sides call. The client's conditions stay as they are: both node fields, and the first six bytes against "SERVER". The helper compares as many bytes as the expected text has, so it would not notice extra bytes after the text; the client's present check does not notice them either. Codes 12 and 23 keep their places, and 12 now also covers the wrong text, just as 23 already does for the reply.

Waiting for the send first does not put the reply at risk. The reply's listen is posted before the request goes out, so a reply that arrives during that wait can complete its block, and the following `AwaitCompletion` then finds it no longer in use. The extra wait does affect the parent's limit, though. The client may wait 10000 ms for the signal, then 5000 ms, the default of `AwaitCompletion`, for the send, and then 10000 ms for the reply. That makes 25000 ms, while `WaitForExit` kills the client after 20000 ms and gives -1. Even today the two long waits alone use up that limit. I raise the client's limit to 30000 ms so that its own code reaches the parent. The server's limit can stay, because the parent starts counting it only after the client has ended.

The test must keep passing for both broadcast settings. The request text is the "CLIENT" that the client itself posts, and a broadcast that reaches the other station should complete with `kIpxDone`. The driver's handling of a broadcast send is probably just that, but a run in the lab still has to confirm it.

@@ -17,17 +17,22 @@
 
 bool SameNode(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 6) == 0; }
 
+// Whether the packet a listen took came from `node`, by the driver's word and by its header,
+// and its data begins with `text`.
+bool Carries(const IpxBuffers& packet, const uint8_t* node, const std::string& text) {
+  return SameNode(packet.block.immediateAddress, node) &&
+         SameNode(packet.header.sourceNode, node) && packet.Data(text.size()) == text;
+}
+
 // Answers one request from the node it came from, to the client's socket, which it has not
-// opened; 0 when all was as it should be.
+// opened; 0 when all was as it should be, the request's text included.
 int AnswerOne(Pipe& ready) {
   if (IpxOpenSocket(kServerSocket) != kIpxDone) return 10;
   IpxBuffers request, reply;
   PostTestListen(request, kServerSocket, 12);
   ready.Signal();
   if (!AwaitCompletion(request.block, 10000) || request.block.completionCode != kIpxDone) return 11;
-  if (!SameNode(request.block.immediateAddress, kClientNode) ||
-      !SameNode(request.header.sourceNode, kClientNode))
-    return 12;
+  if (!Carries(request, kClientNode, "CLIENT")) return 12;
   PostTestSend(reply, kClientSocket, request.block.immediateAddress, kClientSocket, "SERVER");
   return AwaitCompletion(reply.block) && reply.block.completionCode == kIpxDone ? 0 : 13;
 }
@@ -38,10 +43,10 @@
   PostTestListen(reply, kClientSocket, 12);
   if (!ready.Await(10000)) return 21;
   PostTestSend(request, kClientSocket, kEveryNode, kServerSocket, "CLIENT");
+  // A broadcast that never left is not to be taken for a server that kept silent.
+  if (!AwaitCompletion(request.block) || request.block.completionCode != kIpxDone) return 25;
   if (!AwaitCompletion(reply.block, 10000) || reply.block.completionCode != kIpxDone) return 22;
-  if (!SameNode(reply.block.immediateAddress, kServerNode) ||
-      !SameNode(reply.header.sourceNode, kServerNode) || reply.Data(6) != "SERVER")
-    return 23;
+  if (!Carries(reply, kServerNode, "SERVER")) return 23;
   uint8_t local[6];
   IpxLocalNode(local);
   return SameNode(local, kClientNode) ? 0 : 24;
@@ -56,7 +61,9 @@
     Pipe ready;
     pid_t server = RunInChild([&] { return lab.Enter(1) ? AnswerOne(ready) : 1; });
     pid_t client = RunInChild([&] { return lab.Enter(0) ? AskEveryone(ready) : 2; });
-    EXPECT_EQ(WaitForExit(client, 20000), 0);
+    // Longer than the client's own waits together (10, 5 and 10 seconds), so that a client
+    // that fails ends with the code that says where.
+    EXPECT_EQ(WaitForExit(client, 30000), 0);
     EXPECT_EQ(WaitForExit(server, 20000), 0);
   }
 }
